The rule for narrow and wide class and object tags is repeated in the storing code and unpicked separately by the loading code, so the two directions can drift apart. For class names they already disagree. Storing accepts a name of 64 characters or more, but loading refuses it as a bad class, so the saved archive cannot be read back.

Make both directions follow one definition of the layout. Storing a class whose name is too long to load should fail with CNotSupportedException before its record is started. Archives that load today must keep exactly the same bytes.

The layout of the archive is a contract between two halves of this code, and today each half states it in its own words. WriteClass and WriteObject each compare an index with kBigObjectTag and choose between a 16-bit tag and a 32-bit one. ReadClass does the reverse with shifts and masks on the raw value. I want the rule stated once, so that a reader can check it in one place and neither direction can change alone.

The class name shows what happens when the directions disagree. Store takes strlen of m_lpszClassName, casts it to WORD and writes it with no upper limit. Load refuses any length at or above kMaxClassNameLength, which is 64, and returns nullptr, which ReadClass turns into badClass. The program therefore writes an archive without complaint, and the failure appears when somebody opens it, too late to save the data another way.

Take a serial class whose name has 64 characters. Today WriteClass emits 0xFFFF, then Store emits the schema, the length 64 and the 64 bytes of the name, 70 bytes in all, and storing goes on as if all were well. On loading, 64 >= 64 holds and the result is badClass. With the new check, WriteClass throws before 0xFFFF is written. A name of 63 characters passes both sides now and still does.

The cast makes very long names worse. A length of 65546 becomes 10 in a WORD, so the length field would claim ten characters and only the first ten would follow it. Loading would look up a ten-character prefix, and the rest of the name would be missing from the archive. Nobody is likely to write such a name, but checking the std::size_t value before the cast removes the case at no extra cost.

For the limit I use one predicate, IsLoadableNameLength, and call it from Store, WriteClass and Load. Store needs the check because it is public and can be called without WriteClass. WriteClass needs it as well, because it writes kNewClassTag before it calls Store, and a refusal inside Store alone would leave a stray tag in the archive. Measuring the name twice is cheap, since it happens only when a class is stored and the name is short.

The exception should be the one WriteClass already throws for a class with AFX_NONSERIAL_SCHEMA. Both cases mean that this class cannot be stored, and a caller that handles one handles the other. A CArchiveException with badClass is the alternative, but that cause describes a wrong class met while reading, and here the fault lies in the class definition. Raising the limit in Load is no answer either, because programs already in use would still refuse such files.

For the tags I separate meaning from bytes. A Tag holds a kind (null, new class, stored class or stored object) and an index. An EncodedTag holds the WORD that always goes out and the DWORD that may follow it. EncodeReference turns the first into the second for things stored before, and DecodeTag turns the second back into the first for all four kinds. The null and new-class tags are fixed 16-bit values with nothing to choose, so the storing code keeps writing those constants directly.

I considered a smaller step, a helper that only merges the two comparisons in WriteClass and WriteObject. It would remove the repetition on the storing side but leave the loading side with its own arithmetic, and that is the pairing that matters. Separate read and write member functions would need new declarations in the CArchive class. Pure functions local to this file need none, and because they are constexpr the compiler can check them.

The bytes must not move. A class with index 5 gives 0x8005 today through kClassTag | index, and EncodeReference gives the same. Index 0x7FFE is the last that fits the short form, so a class there is 0xFFFE. At index 0x7FFF the short class form would be 0xFFFF, which is the new-class tag, so both the present and the new code write 0x7FFF followed by 0x80007FFF. An object with index 0x7FFF is written as 0x7FFF followed by 0x00007FFF.

On the loading side the order of the tests is important. 0xFFFF also has the class bit set, so DecodeTag has to recognise the new-class tag first, as ReadClass does now. The bytes 05 00 decode to a stored object with index 5, and 01 80 decode to a stored class with index 1. In a fresh archive neither slot exists, and both inputs still end in badIndex. The bytes FF 7F make ReadClass fetch four more bytes before it decodes anything, as it does today.

Malformed input needs the same care. The tag 0x8000 is a class reference with index 0, and it must stay a stored class rather than become null, so that the slot check can reject it with badIndex. The escape followed by a 32-bit zero is null today and stays null, because DecodeTag decides on null only after it has extracted the index. ReadClass still hands a plain index back through pObTag, with 0 for null, so that output keeps its meaning.

WriteTag becomes simpler, because its caller now supplies the escape value. It writes tag and then bigTag when bigTag is not zero. Today it ignores its first argument when the second is set, and WriteClass and WriteObject pass 0 there. It is a private member of CArchive, so these two functions are probably its only callers, but I should confirm that before relying on it. A zero bigTag cannot follow the escape here, since the wide form is chosen only for indices from 0x7FFF up.

I can pin much of this at compile time. Static assertions next to the two functions fix the exact values for class index 5 and class index 0x7FFF, and they check that references on each side of the boundary survive encoding and decoding. Reaching that boundary at run time needs more than thirty thousand entries in the archive, so it is the sort of case that ordinary tests tend to skip. If somebody changes one function alone, the build stops.

Run-time tests should cover the name limit. A serial class with a 63-character name should store and load, and one with 64 characters should throw CNotSupportedException from WriteObject and leave the archive empty when it is the first thing stored. A direct call to Store with the long name should throw as well. Catching code should expect a pointer, as with the framework's other exceptions. Existing checks on hand-made bytes, such as the two references above, should pass without change.

@@ -1,7 +1,8 @@
 // The framework's tags for objects in an archive. Each new class or object
 // gets the next index (1, 2, ...; 0 is null):
 //   0x0000            null object
-//   0xFFFF            a new class: schema (2 bytes), name length (2), name;
+//   0xFFFF            a new class: schema (2 bytes), name length (2), name (at
+//                     most 63 characters);
 //                     then the object's own data
 //   0x8000 | index    a class stored before; then the object's own data
 //   index (< 0x7FFF)  an object stored before
@@ -20,15 +21,77 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
-// Load rejects any length of 64 or more, so a stored class name has at most 63 characters.
+// The first length that is too long: a stored class name has at most 63 characters.
 constexpr WORD kMaxClassNameLength = 64;
+
+// Asked when a class is stored and when it is loaded, so that a name written by one direction is
+// never too long for the other.
+constexpr bool IsLoadableNameLength(std::size_t length) { return length < kMaxClassNameLength; }
+
+// What a tag says, apart from how it is laid out in the archive.
+enum class TagKind { null, newClass, storedClass, storedObject };
+
+struct Tag {
+  TagKind kind = TagKind::null;
+  DWORD index = 0;  // of the stored class or object; 0 for the other kinds
+
+  friend bool operator==(const Tag&, const Tag&) = default;
+};
+
+// The values that stand in the archive: tag always, bigTag only after the 0x7FFF escape.
+struct EncodedTag {
+  WORD tag = kNullTag;
+  DWORD bigTag = 0;
+
+  friend bool operator==(const EncodedTag&, const EncodedTag&) = default;
+};
+
+// The layout of a reference to a class or object stored before. The null and new-class tags are
+// fixed values and are written as they stand.
+constexpr EncodedTag EncodeReference(const Tag& tag) {
+  const bool isClass = tag.kind == TagKind::storedClass;
+  // Class index 5 becomes 0x8005; index 0x7FFF no longer fits beside the class bit and becomes
+  // 0x7FFF followed by 0x80007FFF.
+  if (tag.index < kBigObjectTag)
+    return {static_cast<WORD>((isClass ? kClassTag : 0u) | tag.index), 0};
+  return {kBigObjectTag, (isClass ? kBigClassTag : 0u) | tag.index};
+}
+
+// The reverse of EncodeReference, which also recognises the two fixed tags.
+constexpr Tag DecodeTag(const EncodedTag& encoded) {
+  // The new-class tag is tested first, because 0xFFFF also sets the class bit.
+  if (encoded.tag == kNewClassTag) return {TagKind::newClass, 0};
+  const bool big = encoded.tag == kBigObjectTag;
+  const bool isClass =
+      big ? (encoded.bigTag & kBigClassTag) != 0 : (encoded.tag & kClassTag) != 0;
+  const DWORD index =
+      big ? encoded.bigTag & ~kBigClassTag : encoded.tag & ~static_cast<DWORD>(kClassTag);
+  // A class reference with index 0 stays one, so that ReadClass can reject it.
+  if (isClass) return {TagKind::storedClass, index};
+  if (index == 0) return {TagKind::null, 0};
+  return {TagKind::storedObject, index};
+}
+
+constexpr bool RoundTrips(const Tag& tag) { return DecodeTag(EncodeReference(tag)) == tag; }
+
+// Stored files depend on these values, and the boundary between the two forms is at 0x7FFF.
+static_assert(EncodeReference({TagKind::storedClass, 5}) == EncodedTag{0x8005, 0});
+static_assert(EncodeReference({TagKind::storedClass, 0x7FFF}) == EncodedTag{0x7FFF, 0x80007FFFu});
+static_assert(RoundTrips({TagKind::storedClass, 0x7FFE}));
+static_assert(RoundTrips({TagKind::storedClass, 0x7FFF}));
+static_assert(RoundTrips({TagKind::storedObject, 0x7FFE}));
+static_assert(RoundTrips({TagKind::storedObject, 0x7FFF}));
+static_assert(DecodeTag({kNullTag, 0}) == Tag{});
+static_assert(DecodeTag({kNewClassTag, 0}) == Tag{TagKind::newClass, 0});
 
 }  // namespace
 
 void CRuntimeClass::Store(CArchive& ar) const {
   // The record is the schema and the name length as 16-bit values, then the name's bytes with no
   // terminator, which is the layout Load reads back.
-  const auto length = static_cast<WORD>(std::strlen(m_lpszClassName));
+  const std::size_t nameLength = std::strlen(m_lpszClassName);
+  if (!IsLoadableNameLength(nameLength)) AfxThrowNotSupportedException();
+  const auto length = static_cast<WORD>(nameLength);
   ar << static_cast<WORD>(m_wSchema) << length;
   ar.Write(m_lpszClassName, length);
 }
@@ -42,35 +105,30 @@
   char name[kMaxClassNameLength + 1] = {};
   // The buffer starts zero-filled, so after reading exactly length bytes the name is terminated;
   // for example length 10 leaves name[10] as '\0'.
-  if (length >= kMaxClassNameLength || ar.Read(name, length) != length) return nullptr;
+  if (!IsLoadableNameLength(length) || ar.Read(name, length) != length) return nullptr;
   return FromName(name);
 }
 
-// A zero bigTag selects the 16-bit form; any other value is written after the 0x7FFF escape as a
-// 32-bit tag.
+// Takes the two fields of an EncodedTag: tag always goes out, and bigTag follows unless it is zero.
 void CArchive::WriteTag(WORD tag, DWORD bigTag) {
-  if (bigTag == 0) {
-    *this << tag;
-  } else {
-    *this << kBigObjectTag << bigTag;
-  }
+  *this << tag;
+  if (bigTag != 0) *this << bigTag;
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
   CheckStoring();
   if (pClassRef->m_wSchema == AFX_NONSERIAL_SCHEMA)
     AfxThrowNotSupportedException();  // only serial classes can be stored
+  // Load would refuse a longer name. Store checks this too, but only after the new-class tag has
+  // gone out; here nothing of the class is in the archive yet.
+  if (!IsLoadableNameLength(std::strlen(pClassRef->m_lpszClassName)))
+    AfxThrowNotSupportedException();
   // Classes and objects share m_storeMap and one running count, so their indices form one sequence
   // that ReadClass and ReadObject rebuild in the same order.
   const auto known = m_storeMap.find(pClassRef);
   if (known != m_storeMap.end()) {
-    const DWORD index = known->second;
-    // Index 5 is written as 0x8005; index 0x7FFF no longer fits in 15 bits and is written as
-    // 0x7FFF followed by 0x80007FFF.
-    if (index < kBigObjectTag)
-      WriteTag(static_cast<WORD>(kClassTag | index), 0);
-    else
-      WriteTag(0, kBigClassTag | index);
+    const auto [tag, bigTag] = EncodeReference({TagKind::storedClass, known->second});
+    WriteTag(tag, bigTag);
     return;
   }
   *this << kNewClassTag;
@@ -86,11 +144,8 @@
   }
   const auto known = m_storeMap.find(pOb);
   if (known != m_storeMap.end()) {
-    const DWORD index = known->second;
-    if (index < kBigObjectTag)
-      WriteTag(static_cast<WORD>(index), 0);
-    else
-      WriteTag(0, index);
+    const auto [tag, bigTag] = EncodeReference({TagKind::storedObject, known->second});
+    WriteTag(tag, bigTag);
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
@@ -106,18 +161,14 @@
   // An empty placeholder at slot 0 makes each slot of m_loadArray equal the index the storing side
   // gave, with 0 standing for null.
   if (m_loadArray.empty()) m_loadArray.emplace_back();  // index 0: null
-  WORD tag = 0;
-  *this >> tag;
-  DWORD obTag = 0;
-  if (tag == kBigObjectTag)
-    *this >> obTag;
-  else
-    obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFFu);
+  EncodedTag encoded;
+  *this >> encoded.tag;
+  if (encoded.tag == kBigObjectTag) *this >> encoded.bigTag;
+  const Tag tag = DecodeTag(encoded);
 
   CRuntimeClass* cls = nullptr;
   UINT schema = 0;
-  // The new-class tag is tested on the raw tag first, because 0xFFFF also sets the class bit.
-  if (tag == kNewClassTag) {
+  if (tag.kind == TagKind::newClass) {
     cls = CRuntimeClass::Load(*this, &schema);
     if (!cls) Fail(CArchiveException::badClass);
     const bool versionable = (cls->m_wSchema & VERSIONABLE_SCHEMA) != 0;
@@ -126,8 +177,8 @@
     if (!versionable && (cls->m_wSchema & 0xFFFFu) != schema) Fail(CArchiveException::badSchema);
     m_loadArray.push_back({nullptr, cls, schema});
     ++m_nMapCount;
-  } else if (obTag & kBigClassTag) {
-    const DWORD index = obTag & ~kBigClassTag;
+  } else if (tag.kind == TagKind::storedClass) {
+    const DWORD index = tag.index;
     // Slot 0, a slot beyond the table, or a slot holding an object is not a class reference.
     if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
       Fail(CArchiveException::badIndex);
@@ -137,7 +188,7 @@
     // A null pObTag means only a class may appear here; otherwise the object reference goes back
     // through pObTag and the null return tells ReadObject no class was read.
     if (!pObTag) Fail(CArchiveException::badIndex);  // an object where a class must stand
-    *pObTag = obTag;
+    *pObTag = tag.index;  // 0 for null
     return nullptr;
   }
   if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
